In `writeFiles`, the model test states what it expects of its export files by hand, next to the code that writes them. The origin service codes are repeated in the call that registers the file, and the standard recipe count of dish 100004 is entered in `m_recipes` afterwards. If someone changes a file and forgets the second statement, the random sequences check the screen against a wrong expectation. Make each registered file's expected service codes and recipe counts follow from the lines written into it. The files' contents, names and order, and today's expected values, must stay the same.

`writeFiles` does two jobs at once. It builds export files with `ExportWriter`, and it records in `m_services` and `m_recipes` what the later checks should find after such a file is loaded or imported. The two jobs work from separate statements of the same facts, and that is the awkwardness I want to remove.

The service codes show it best. For `tres-servicos.txt`, the codes 10, 20 and 30 are passed to `service`, and then the list `{"10", "20", "30"}` is passed again to `put`. For `marcador-32.txt`, the same happens with 10 and 20. The `put` lambda takes the list on trust and stores it under the file's path, so nothing ties it to the lines the writer holds.

The recipe count is looser still. After `um-servico.txt` is registered, a separate statement takes `m_files.last()` and inserts a count of 1 for dish 100004. That statement is right only while it directly follows the matching `put`, and only while exactly one `RECEPADR` line for that dish is added a few lines above it.

The values agree today, so no expectation is wrong at present. The cost appears when someone extends a file. A mismatch would make the model test blame the screen or the import for an error in the test's own data, and a failure found by a random sequence is a slow place to discover that.

My approach is a small struct local to this file, `ModelFile`, which owns an `ExportWriter` and notes the expectation while lines are added. Its `service` function writes the service line and appends the code to `services`. Its `recipe` function writes the `RECEPADR` line and increments the count for that dish in `recipes`. `put` then needs only a name and a `ModelFile`.

I considered teaching `ExportWriter` itself to remember its services. It is a shared support class declared in its own header, and most tests probably have no use for such notes. The need belongs to this model test, so the code should live here too.

Deriving from `ExportWriter` looks shorter, but it is a trap. The base functions return `ExportWriter &` so that calls can be chained, and they are not virtual. One chained call to an inherited function such as `add` would return the base type, and every `service` after it would skip the note silently. With composition, each chained function returns `ModelFile &`, so the chain keeps noting.

Another option is to scan `writer.lines` for service and recipe lines when the file is registered. That would mean parsing the export format inside the test, including its field terminator and code page, which is more code and another place to make a mistake. Noting a value at the moment it is written needs no parsing.

`dish` in the struct takes the code, the name and an optional unit. Every dish in these files is written with the tree "P", so the struct supplies that value, and the default unit stays "KG" as in `ExportWriter`. The calls become short enough to read almost as a table of dishes, and the "XX" units that matter to the test stand out better.

Take `um-servico.txt` as an example. Under the present lines, `m_services` gets `{"40"}` from the argument of `put`, and `m_recipes` gets 100004 with 1 from the extra statement. Under the new lines, `service` notes 40 and the single `recipe` call brings the count of 100004 to 1, so both entries hold the same values. The lines also go into the writer in the same order: service, dish 100004, its recipe line, dish 100005.

Now suppose a second recipe line is added for dish 100004. Under the present lines the expected count stays 1 until someone also corrects the separate statement, and the destination check probably then reports a mismatch that is no fault of the program. Under the new lines the second `recipe` call raises the count to 2, with nothing else to update. A fourth service in `tres-servicos.txt` would be picked up in the same way.

Files without recipe lines need care. The declaration of `m_recipes` says that such a file has no entry, and the code that records imported dishes relies on that difference: an entry with no counts would make it expect zero recipe rows. `put` therefore inserts into `m_recipes` only when `recipes` is not empty. `m_services` still gets an entry for every registered file, an empty list for `sem-servico.txt` and `outro-tipo.txt`, as now.

Two files are deliberately malformed and need the raw lines. `marcador-32.txt` removes the data marker, fills up to 31 lines and puts the marker back, and `outro-tipo.txt` replaces the first line. The struct keeps its `writer` accessible for this. Lines written that way are not noted, which is right here, because the marker, the filler and the header carry neither a service nor a recipe. The file another program imports uses the same struct for its dish and recipe line, but it is still written directly and never passed to `put`, so it adds nothing to `m_files`, `m_services` or `m_recipes`.

No new test case is called for, since the existing random sequences already use both tables after their actions. What has to hold is that the five registered files keep their names, their order in `m_files` and their contents, because the seeded generator probably picks files by position and a replayed seed should mean the same sequence. The expectation also stays independent of the program under test: it comes from what the test writes, never from what the screen reads back.

@@ -13,6 +13,39 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+
+namespace {
+
+// An export file of the model and what the checks expect of it, noted as its lines are added: the
+// file and the expectation cannot say different things. Lines put into `writer` directly are not
+// noted.
+struct ModelFile {
+    ExportWriter writer;
+    QStringList services;        // the origin codes of its service lines
+    QHash<QString, int> recipes; // standard recipe lines per dish, for the dishes that have any
+
+    ModelFile &service(const QString &code, const QString &name)
+    {
+        writer.service(code, name);
+        services << code;
+        return *this;
+    }
+    // Every dish of the model's files is of the tree "P".
+    ModelFile &dish(const QString &code, const QString &name, const QString &unit = QStringLiteral("KG"))
+    {
+        writer.dish(QStringLiteral("P"), code, name, unit);
+        return *this;
+    }
+    // A standard recipe line of the dish `code`.
+    ModelFile &recipe(const QString &code, const QString &item, const QString &quantity)
+    {
+        writer.add({"RECEPADR", "P", code, item, "KG", quantity});
+        ++recipes[code];
+        return *this;
+    }
+};
+
+} // namespace
 
 void ScreenModelTest::initTestCase()
 {
@@ -78,59 +111,62 @@
 
 void ScreenModelTest::writeFiles()
 {
-    auto put = [this](const QString &name, const ExportWriter &w, const QStringList &services) {
+    auto put = [this](const QString &name, const ModelFile &file) {
         const QString path = m_fx->dir.filePath(name);
-        QVERIFY(w.write(path));
+        QVERIFY(file.writer.write(path));
         m_files << path;
-        m_services.insert(path, services);
+        m_services.insert(path, file.services);
+        // No entry for a file without recipe lines: its import leaves the recipes as they were.
+        if (!file.recipes.isEmpty())
+            m_recipes.insert(path, file.recipes);
     };
     // Three services (two pair by name, one does not), three dishes, one of them with a unit the
     // destination lacks.
-    ExportWriter three;
+    ModelFile three;
     three.service(QStringLiteral("10"), QStringLiteral("Almoco"))
         .service(QStringLiteral("20"), QStringLiteral("jantar"))
-        .service(QStringLiteral("30"), QStringLiteral("LANCHE DA TARDE"));
-    three.dish(QStringLiteral("P"), QStringLiteral("100001"), QStringLiteral("ARROZ BRANCO"))
-        .dish(QStringLiteral("P"), QStringLiteral("100002"), QStringLiteral("FEIJAO"), QStringLiteral("XX"))
-        .dish(QStringLiteral("P"), QStringLiteral("100003"), QStringLiteral("SALADA"));
-    put(QStringLiteral("tres-servicos.txt"), three, {"10", "20", "30"});
+        .service(QStringLiteral("30"), QStringLiteral("LANCHE DA TARDE"))
+        .dish(QStringLiteral("100001"), QStringLiteral("ARROZ BRANCO"))
+        .dish(QStringLiteral("100002"), QStringLiteral("FEIJAO"), QStringLiteral("XX"))
+        .dish(QStringLiteral("100003"), QStringLiteral("SALADA"));
+    put(QStringLiteral("tres-servicos.txt"), three);
 
     // One service that pairs, two dishes, standard recipe lines: a file loaded after it without
     // them must not take the recipes of its dishes away.
-    ExportWriter one;
-    one.service(QStringLiteral("40"), QStringLiteral("CEIA"));
-    one.dish(QStringLiteral("P"), QStringLiteral("100004"), QStringLiteral("SOPA"))
-        .add({"RECEPADR", "P", "100004", "000101", "KG", "0,100"})
-        .dish(QStringLiteral("P"), QStringLiteral("100005"), QStringLiteral("PUDIM"), QStringLiteral("XX"));
-    put(QStringLiteral("um-servico.txt"), one, {"40"});
-    m_recipes.insert(m_files.last(), {{QStringLiteral("100004"), 1}});
+    ModelFile one;
+    one.service(QStringLiteral("40"), QStringLiteral("CEIA"))
+        .dish(QStringLiteral("100004"), QStringLiteral("SOPA"))
+        .recipe(QStringLiteral("100004"), QStringLiteral("000101"), QStringLiteral("0,100"))
+        .dish(QStringLiteral("100005"), QStringLiteral("PUDIM"), QStringLiteral("XX"));
+    put(QStringLiteral("um-servico.txt"), one);
 
     // What another program imports meanwhile.
-    ExportWriter other;
-    other.dish(QStringLiteral("P"), QStringLiteral("200001"), QStringLiteral("PRATO DE OUTRO PROGRAMA"))
-        .add({"RECEPADR", "P", "200001", "000101", "KG", "0,200"});
+    ModelFile other;
+    other.dish(QStringLiteral("200001"), QStringLiteral("PRATO DE OUTRO PROGRAMA"))
+        .recipe(QStringLiteral("200001"), QStringLiteral("000101"), QStringLiteral("0,200"));
     m_otherFile = m_fx->dir.filePath(QStringLiteral("outro-programa.txt"));
-    QVERIFY(other.write(m_otherFile));
+    QVERIFY(other.writer.write(m_otherFile));
 
     // No service line: the tab "Serviço" stays hidden.
-    ExportWriter none;
-    none.dish(QStringLiteral("P"), QStringLiteral("100006"), QStringLiteral("BOLO"));
-    put(QStringLiteral("sem-servico.txt"), none, {});
+    ModelFile none;
+    none.dish(QStringLiteral("100006"), QStringLiteral("BOLO"));
+    put(QStringLiteral("sem-servico.txt"), none);
 
     // The data marker on line 32, behind two services: the load fails after the map was built.
-    ExportWriter late;
-    const QByteArray marker = late.lines.takeLast();
+    ModelFile late;
+    QList<QByteArray> &lateLines = late.writer.lines;
+    const QByteArray marker = lateLines.takeLast();
     late.service(QStringLiteral("10"), QStringLiteral("Almoco")).service(QStringLiteral("20"), QStringLiteral("JANTAR"));
-    while (late.lines.size() < 31)
-        late.lines << ExportWriter::fields({"COMENTARIO"});
-    late.lines << marker;
-    late.dish(QStringLiteral("P"), QStringLiteral("100007"), QStringLiteral("TORTA"));
-    put(QStringLiteral("marcador-32.txt"), late, {"10", "20"});
+    while (lateLines.size() < 31)
+        lateLines << ExportWriter::fields({"COMENTARIO"});
+    lateLines << marker;
+    late.dish(QStringLiteral("100007"), QStringLiteral("TORTA"));
+    put(QStringLiteral("marcador-32.txt"), late);
 
     // Refused by the file check.
-    ExportWriter header;
-    header.lines[0] = ExportWriter::fields({"RECEITA", "EXPORTAÇÃO"});
-    put(QStringLiteral("outro-tipo.txt"), header, {});
+    ModelFile header;
+    header.writer.lines[0] = ExportWriter::fields({"RECEITA", "EXPORTAÇÃO"});
+    put(QStringLiteral("outro-tipo.txt"), header);
 }
 
 void ScreenModelTest::resetScreen()
